When an npm install hits EEXIST and is retried with --force, the text returned by `run_install` does not describe how things ended. Its "[resolved binaries]" line is gathered before the retry, and a retry that times out or cannot start leaves no trace beyond `success` being false. The line is also looked up under the tool's key, even when its executables have other names. The output should list what is found after the last run, under the executables' names, skipping only names that are missing, and should say when the retry timed out or did not start. Other output should keep its order and wording.

`run_install` gives the page a success flag and one text. The text opens with a "[resolved binaries]" line, then has a time-out note if the install was stopped, then the install's own output. When an `npm install -g` line fails with EEXIST, a second run with `--force` follows, and its output is appended. The flag is right in all of these cases, but the text falls behind the flag once the retry comes into play.

The first problem is the order of the steps. The `which -a` look-up runs straight after the first install, and its answer goes into `result.output` before the EEXIST check is made. If the forced retry then succeeds, the line at the top still describes the machine as the failed run left it. That is the case where the line matters most, because EEXIST means that something was already in the way.

Take an npm line whose first run exits with 1 and prints "npm error EEXIST", on a machine where the look-up at that moment finds only `/old/bin/x`. The retry succeeds and puts a second copy at `/new/bin/x`, earlier on PATH. Today the text starts with "[resolved binaries] /old/bin/x" although `success` is true. With the look-up made last, it starts with "[resolved binaries] /new/bin/x /old/bin/x", which also tells the user that an old copy is still there.

The second problem is that the retry's own failures are silent. When the first run times out, the text gets the "timed out after {}s" note. When the retry times out, `success` becomes false and the partial output is appended, but nothing says that the process was killed. If the shell cannot be started for the retry, `if (forced)` skips the output and the error text is dropped. In both cases the user reads the first run's EEXIST message and will probably conclude that forcing did not help.

The third problem is the name in the look-up. The script asks `which -a` for `tool`, which is the key, and an agent's key need not be the name of its executable. The program already has `binary_names(tool)`, which gives the executables a tool is asked under, in order, and the version probe probably relies on it. Using it here keeps the two views of a tool consistent.

Asking for several names at once makes the present "not found" check too coarse. zsh's own `which` prints "<name> not found" on standard output, and today any occurrence of that text clears the whole answer. That does little harm with a single name. With two names, an answer of "/a/x", then "y not found", would lose `/a/x` although it was found.

So the answer has to be judged line by line. I let the script keep its newlines instead of piping through `tr`, and do the joining in `found_lines`: it trims each line, drops empty ones and those holding "not found", and joins the rest with single spaces. The answer above then gives "/a/x", and two found paths still come out as "/a/x /b/x". A single missing name still gives an empty string, so the "[resolved binaries]" line is left out as before.

Without the pipe, `set -o pipefail` has no purpose in the look-up script, so I drop it there. The install runs keep it, because a line like "curl ... | bash" depends on it. The look-up's exit status is ignored today and stays ignored, which matters more now: `which` can exit non-zero when one of several names is missing, and that must not discard the ones it did find.

A simpler fix would be to repeat the look-up after the retry and replace the line. That would run an extra login shell and would need the old line cut out of the text again. Making the look-up once, after everything else, is cleaner: the report is built from the runs first, and the binaries line is inserted at the front at the end. The position the page sees does not change, and the number of shell runs stays the same, three at most.

For the runs themselves I want one way of writing them into the report, so the first run and the retry cannot drift apart again. `add_run` writes the time-out note when there is one and then the output, and `succeeded` holds the test on status and time-out that is now spelled out twice. The note keeps its exact wording. Since a timed-out first run is not retried, a report holds at most one such note, and a note below the EEXIST text can only belong to the retry.

The retry's note lands after text that came from a process, which may not end in a newline. `add_note` therefore starts a new line when the report is neither empty nor already at the start of one. For the first run the report is empty, so its note looks exactly as it does now. When the retry runs to its end there is no note, and its output is appended directly, so that text is also unchanged. With a first output of "npm error EEXIST" without a newline and a retry stopped after 300 seconds, the note stands on a line of its own instead of continuing npm's message.

The condition for the retry stays the same in substance: the line starts with `npm install -g`, the run was not timed out, its status is not 0 and EEXIST appears in what it printed. The search now looks at the run's raw output instead of the assembled report. EEXIST is plain ASCII, so replacing invalid UTF-8 does not affect the match, and a path that happens to contain the word no longer takes part.

Dropping the stored probe now happens before the look-up instead of after it. That is harmless and slightly better: once the install has succeeded the cached entry is stale, and there is no reason to keep it while another shell starts. The time bound still applies to each run separately, so the comment about three times the bound remains true, and I only put the steps in their new order. A look-up that cannot start still leaves the result alone.

Tests should put a fake shell first on PATH and pin four things: a successful retry whose binaries line shows the state after it, a retry that times out under a shortened install limit and gets its note on its own line, a look-up with one found and one missing name that keeps the found path, and a plain successful install whose text matches today's. A retry that cannot start is harder to arrange, because the shell has to disappear between the two runs; a fake shell that removes itself during the first run would probably do it, provided PATH holds no other zsh.

@@ -1,5 +1,6 @@
 // Install lines of the checked tools (the agents' from the catalogue), and running one through the
-// user's login shell.
+// user's login shell, with a report of how its runs ended and which executables are there after
+// them.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,6 +30,30 @@
     text.remove_prefix(at + name.size());
   }
   return out.append(text);
+}
+
+// Adds `note` to `report` as a line of its own, also below output that stopped in mid-line.
+void add_note(std::string& report, std::string_view note) {
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report.append(note) += '\n';
+}
+
+// The lines of a `which` answer that tell of something found, joined by spaces. zsh's own which
+// answers "<name> not found" on standard output; that line alone is left out, so "/a/x", "y not
+// found" and "/b/x" on three lines become "/a/x /b/x".
+std::string found_lines(std::string_view answer) {
+  std::string out;
+  while (!answer.empty()) {
+    const auto end = answer.find('\n');
+    const std::string_view line = text::trim(answer.substr(0, end));
+    if (!line.empty() && line.find("not found") == std::string_view::npos) {
+      if (!out.empty()) out += ' ';
+      out.append(line);
+    }
+    if (end == std::string_view::npos) break;
+    answer.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 // The install line of an agent of the catalogue.
@@ -59,6 +84,37 @@
   return "bash";
 }
 
+bool succeeded(const RunOutcome& run) { return run.status == 0 && !run.timed_out; }
+
+// npm reports EEXIST when a file it wants to write is already there; --force lets it overwrite.
+// Other install lines, and runs that timed out, are not retried.
+bool needs_force(std::string_view line, const RunOutcome& run) {
+  return line.starts_with("npm install -g") && !run.timed_out && run.status != 0 &&
+         run.output.find("EEXIST") != std::string::npos;
+}
+
+// Adds one run of an install line to `report`: a note when it was stopped at `bound`, then what it
+// wrote.
+void add_run(std::string& report, const RunOutcome& run, std::chrono::seconds bound) {
+  if (run.timed_out)
+    add_note(report, fmt::format("~ ~ ~ [timed out after {}s \u2014 process was killed] ~ ~ ~", bound.count()));
+  report += platform::utf8_lossy(run.output);
+}
+
+// Where the user's shell finds the executables of `tool`, a tool that has an install line; empty
+// when it finds none.
+std::string resolved_binaries(const std::string& shell, std::string_view tool, std::chrono::seconds bound) {
+  // The names come from the tools' tables, so they need no quoting.
+  std::string script = "which -a";
+  for (const auto& name : binary_names(tool)) script.append(" ").append(name);
+  script += " 2>/dev/null";
+  auto which = run_with_timeout(shell, script, bound);
+  // The look-up only informs: if it cannot start, the list stays empty and the install's result
+  // stands. Its status is not read, as one missing name among several may make it fail.
+  if (!which) return {};
+  return found_lines(platform::utf8_lossy(which->output));
+}
+
 }  // namespace
 
 // The catalogue is asked first, then the two tools that are not agents. "windows" is matched in
@@ -104,7 +160,7 @@
 Result<InstallResult> run_install(std::string tool, std::string platform) {
   auto line = get_install_command(tool, platform);
   if (!line) return fail(line.error());
-  // The bound holds for each run, not for the command: install, look-up and forced retry may take
+  // The bound holds for each run, not for the command: install, forced retry and look-up may take
   // three times as long together.
   const auto bound = limits().install;
   const std::string shell = install_shell();
@@ -113,29 +169,21 @@
   auto install = run_with_timeout(shell, "set -o pipefail; " + *line, bound);
   if (!install) return fail(install.error());
 
-  // Only table keys reach this line, so the name needs no quoting.
-  auto which = run_with_timeout(shell, "set -o pipefail; which -a " + tool + " 2>/dev/null | tr '\\n' ' '", bound);
-  // The look-up only informs: if it cannot start, the list stays empty and the install's result
-  // stands. "/a/x" and "/b/x" on two lines become "/a/x /b/x".
-  std::string binaries = which ? std::string(text::trim(platform::utf8_lossy(which->output))) : std::string();
-  // zsh's own which answers "<name> not found" on standard output.
-  if (binaries.find("not found") != std::string::npos) binaries.clear();
-
   InstallResult result;
-  if (!binaries.empty()) result.output = fmt::format("[resolved binaries] {}\n", binaries);
-  if (install->timed_out)
-    result.output += fmt::format("~ ~ ~ [timed out after {}s \u2014 process was killed] ~ ~ ~\n", bound.count());
-  result.output += platform::utf8_lossy(install->output);
-  result.success = install->status == 0 && !install->timed_out;
-
-  // npm reports EEXIST when a file it wants to write is already there; --force lets it overwrite.
-  // Other install lines, and runs that timed out, are not retried.
-  if (!install->timed_out && install->status != 0 && result.output.find("EEXIST") != std::string::npos &&
-      line->starts_with("npm install -g")) {
+  result.success = succeeded(*install);
+  add_run(result.output, *install, bound);
+
+  if (needs_force(*line, *install)) {
     auto forced = run_with_timeout(shell, "set -o pipefail; " + *line + " --force", bound);
     // The retry alone now decides success, while its output is added below that of the first run.
-    result.success = forced && forced->status == 0 && !forced->timed_out;
-    if (forced) result.output += platform::utf8_lossy(forced->output);
+    // A retry that was stopped or never started is told there too: the first run's text would
+    // otherwise read as if forcing had not helped.
+    result.success = forced && succeeded(*forced);
+    if (forced) {
+      add_run(result.output, *forced, bound);
+    } else {
+      add_note(result.output, fmt::format("~ ~ ~ [retry with --force not started: {}] ~ ~ ~", forced.error()));
+    }
   }
 
   // A changed tool makes the stored probe stale, so the entry is dropped under its lock. After a
@@ -144,6 +192,11 @@
     std::lock_guard lock(PROBE_CACHE.mu);
     PROBE_CACHE.entry.reset();
   }
+
+  // Asked after the last run, so that the list holds what a forced retry put there; it still
+  // stands at the top of the text.
+  const std::string binaries = resolved_binaries(shell, tool, bound);
+  if (!binaries.empty()) result.output.insert(0, fmt::format("[resolved binaries] {}\n", binaries));
   return result;
 }
 
